When the environment names a locale that the system has no paper data for, such as `en_US.UTF-8` on a minimal installation where that locale was never generated, `LocalePaper` reports A4. A user in the United States, Canada or Mexico then gets A4 from "Print to PDF", although the locale's name already says which country they are in.

In that situation the paper should follow the country in the locale's name: US Letter for countries where Letter is the usual paper, A4 otherwise. Where the installed locale does give a paper size, that size must still be used.

`LocalePaper` starts from 210 by 297 millimetres and replaces those numbers only if `newlocale` succeeds and both `_NL_PAPER_WIDTH` and `_NL_PAPER_HEIGHT` come back positive. When `newlocale` returns null, the function goes straight on with A4. That is right for a German user and wrong for an American one, and nothing distinguishes the two cases.

`newlocale` returns null when the environment names a locale whose data is not installed, which is easy to run into on small systems and in containers. The name itself is still in the environment, and it usually carries a territory. The "Print to PDF" device lays out its sheet from `LocalePaper` when there is no queue, so a wrong answer here changes the page size of the document, not just a default in a dialog.

Take `LC_PAPER=en_US.UTF-8` with that locale missing and `LC_ALL` unset. At present the function passes 210 by 297 to `PaperOfMillimetres`, and the result is 595 by 842 points. With the fallback it passes 216 by 279, which is 612 by 791 after rounding to points. That is one point short of Letter's height and within the 3-point tolerance of `Near`, so the result is 612 by 792. With `de_DE.UTF-8` missing instead, the result is 595 by 842 both before and after.

I considered asking `newlocale` for a second, similar locale, but on a system that lacks `en_US` there is no reason to expect another Letter locale to be present. Changing the fixed default to Letter would only move the mistake to other users. A short table of territories needs no installed data, and a locale name is simple to take apart: I cut it at the first `.` or `@`, so that codeset and modifier are out of the way, and take what follows the underscore. A name without an underscore has no territory and leads to A4.

The variable has to be the one that `newlocale` itself goes by for an empty name, otherwise the fallback could judge a different locale from the one that failed to load. That order is `LC_ALL`, then `LC_PAPER`, then `LANG`, and a variable set to the empty string counts as unset. So `LC_ALL=de_DE.UTF-8` together with `LANG=en_US.UTF-8` must give A4, and an empty `LC_ALL` must not hide the value of `LANG`.

The installed data must keep priority, because a locale definition is more exact than my table and may name a size other than these two. I therefore read the locale first and look at the name only if either dimension is still zero or negative. This also covers a locale that loads but has no usable paper size, which ends up as A4 today whatever its territory. The plain `C` locale has no territory, so even if its sizes were unusable the name would lead to A4.

The fallback dimensions stay in millimetres, 216 by 279 for Letter, so both sources go through `PaperOfMillimetres` and the matching against standard papers happens in one place. The signature of `LocalePaper` does not change, and callers need no adjustment. The table is the part that calls for judgement: it holds the territories where I take Letter to be customary, and it is worth checking against the system's own locale definitions. Territories are compared exactly, in the upper case that locale names use.

A test can set `LC_ALL` to a name that is certainly not installed but has a real territory, for instance `xx_US.UTF-8`, and expect 612 by 792, then `xx_DE.UTF-8` and expect 595 by 842. A name with a modifier, such as `xx_CA@test`, pins down the cutting. Precedence needs one case with `LC_ALL` and `LANG` in disagreement and one with an empty `LC_ALL`. Each test should restore the environment afterwards, since other tests in the same process may depend on it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -26,6 +27,12 @@
     {792, 1224},  // Tabloid
 };
 
+// The territories, as locale names spell them, where US Letter is the usual paper;
+// any other is taken to use A4.
+constexpr std::string_view kLetterTerritories[] = {
+    "BZ", "CA", "CL", "CO", "CR", "GT", "MX", "NI", "PA", "PH", "PR", "SV", "US", "VE",
+};
+
 int RoundToInt(double value) { return static_cast<int>(std::lround(value)); }
 
 int PointsToPixels(double points, int dpi) { return RoundToInt(points * dpi / 72.0); }
@@ -34,6 +41,31 @@
 // Letter in whole millimetres, for one.
 bool Near(const PaperSize& size, const PaperSize& paper) {
   return std::abs(size.width_points - paper.width_points) <= 3 && std::abs(size.height_points - paper.height_points) <= 3;
+}
+
+// The name that the environment gives the locale for LC_PAPER, from the variables that
+// newlocale goes by for an empty name, in its order; empty when none is set.
+std::string_view PaperLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_PAPER", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The territory in a locale name: "US" in "en_US.UTF-8". Empty when the name has none.
+std::string_view TerritoryOf(std::string_view locale_name) {
+  const std::string_view name = locale_name.substr(0, locale_name.find_first_of(".@"));
+  const auto separator = name.find('_');
+  return separator == std::string_view::npos ? std::string_view() : name.substr(separator + 1);
+}
+
+// Whether the territory in a locale name is one that uses US Letter.
+bool UsesLetter(std::string_view locale_name) {
+  const std::string_view territory = TerritoryOf(locale_name);
+  for (const std::string_view letter_territory : kLetterTerritories)
+    if (territory == letter_territory) return true;
+  return false;
 }
 
 }  // namespace
@@ -46,12 +78,17 @@
 }
 
 PaperSize LocalePaper() {
-  int width_mm = 210, height_mm = 297;
+  int width_mm = 0, height_mm = 0;
   if (locale_t locale = newlocale(LC_PAPER_MASK, "", static_cast<locale_t>(nullptr))) {
-    const auto width = static_cast<int>(reinterpret_cast<std::intptr_t>(nl_langinfo_l(_NL_PAPER_WIDTH, locale)));
-    const auto height = static_cast<int>(reinterpret_cast<std::intptr_t>(nl_langinfo_l(_NL_PAPER_HEIGHT, locale)));
-    if (width > 0 && height > 0) width_mm = width, height_mm = height;
+    width_mm = static_cast<int>(reinterpret_cast<std::intptr_t>(nl_langinfo_l(_NL_PAPER_WIDTH, locale)));
+    height_mm = static_cast<int>(reinterpret_cast<std::intptr_t>(nl_langinfo_l(_NL_PAPER_HEIGHT, locale)));
     freelocale(locale);
+  }
+  // The locale is not installed or gives no size: its name still tells the territory.
+  if (width_mm <= 0 || height_mm <= 0) {
+    const bool letter = UsesLetter(PaperLocaleName());
+    width_mm = letter ? 216 : 210;
+    height_mm = letter ? 279 : 297;
   }
   return PaperOfMillimetres(width_mm, height_mm);
 }
